The Notes engine test that hands a check to the main thread is weaker than it should be. If no request is ever posted, it spins forever instead of failing. It also throws away the result the main thread gets from running a request. Two situations are untested: a stopped check's request still queued when the next check posts its own, and a database open refused on the main thread. Please make the wait give up and fail the test, check the returned result of requests that run, and cover both situations, keeping the existing checks.

The test for the main-thread hand-off builds everything it needs by hand: a `PostedRequests` queue, a relay, a stop flag, and an atomic `status` that starts at -1 and is written by a lambda on a raw `std::thread`. That is enough for one sequence of steps, but it has weaknesses in exactly the places where a regression would show.

The first weakness is the wait. `while (mainThread.size() == 0)` with `std::this_thread::yield()` has no limit. If `Check()` returned without posting anything, for example because it ran directly on the calling thread, the queue would stay empty and the test would spin until somebody killed it. A regression should give a failed assertion, not a hung run.

The second weakness is `RunOne`. It calls `NotesEngine::RunPostedRequest`, drops the return value and returns `true` whenever the queue held something. The engine's contract is that this call returns the check's result, 0 for success and 1 for failure. If a successful check made the main thread get 1, `EXPECT_TRUE(mainThread.RunOne())` would still pass.

The third gap is in the scenarios. The present test stops a check and then runs its leftover request while no other check is waiting. In real use the main thread may be slow, the check may be stopped, and a new check may post a second request before the first has been handled. Both requests then name the same live engine, so only the request number tells them apart. That is the situation in which answering the wrong request would do damage, and I want it pinned down.

For the wait I use a condition variable next to the queue. The poster notifies after it adds a request, and `WaitForRequests(count)` blocks until at least that many are queued or ten seconds have passed. I prefer this to adding a deadline to the yield loop, because it does not burn a core and the predicate handles a request that arrived before the wait began. Ten seconds only matters when something is broken; in a working run the wait ends as soon as the request is posted.

A bounded wait has a consequence. Its result has to be checked with `ASSERT_TRUE`, since carrying on without a request makes no sense, and a failed assertion returns from the test body. With a raw `std::thread` that return would destroy a joinable thread and call `std::terminate`, which takes the whole test program down. So the thread needs an owner that cleans up after itself.

`CheckThread` is that owner. It runs one `Check()`, keeps the status, and offers `isRunning()` and `Finish()`. If it goes out of scope before `Finish()`, it sets the stop flag and joins. That relies on a waiting check ending when the flag is set, which the existing stopped-check step already establishes. The member order matters: `status_` and `running_` are declared before `thread_`, so they are initialised before the lambda can write to them. `status_` can stay a plain `CheckStatus`, because it is only read after the join.

`RunOne` now returns `std::optional<intptr_t>`. An empty optional means nothing was queued, and otherwise it holds what `RunPostedRequest` returned. Take the first check of the existing test. At present, a main-thread result of 0 and a result of 1 both come back as `true`, so they look the same. With the new form they come back as 0 and 1, and the comparison with 0 fails on the second. For the dropped request of a stopped check on a live engine I only require that a request was there to run, and I prove the drop through the empty library log and the empty mail list. The documented contract says such a request is dropped but does not spell out a number for it, so I do not assert one.

The setup moves into `NotesRequestTest`, which derives from `NotesEngineTest` and holds the queue, the relay, the stop flag and the engine. The engine is the last member, so it is destroyed before the things it refers to. I start it from `StartEngine()` instead of `SetUp`, because the password scenario has to store settings and set the fixture's variables first, and an engine probably reads those when it is built.

The stale-request test goes as follows. The first check posts, is stopped and ends as a failure. The flag is cleared and a second check posts, so two requests are queued. Running the first must leave the library log empty and the second check still running. Running the second must return 0, let that check succeed with 2 mails, and log one open, one read of `$Inbox` and one close. If the engine answered whichever request came first, the first `RunOne` would already produce a non-empty log and the test would fail there.

The refused open uses values the password test already relies on: `old` is stored, `s3cret pass` is what the fixture wants, and the user types `wrong`. A check run directly on these values is already expected to fail with `prompt answered`, `prompt left to the user` and `refused`. Through the relay, the same lines should appear only once the main thread runs the request, `RunOne` should give 1, and the check thread should end with `CheckStatus::Failure`. I also check that no mail is added and that `old` is still the stored password.

That test needs the same filtering of the log that the password test does inline with index arithmetic over `log`. I move the filter into `PromptLines` and read lines with `std::getline`. For a log such as `DataBaseOpen`, `prompt answered`, `DataBaseClose`, both forms keep only `prompt answered` followed by a newline, so the password cases compare against the same text as before. Copying the loop would be worse, since the two copies could drift apart.

The existing steps stay. The main test still checks that nothing of the library runs before the main thread does, that the first check finds 2 mails, that a check stopped afterwards ends as a failure and touches nothing, and that requests naming no engine or a destroyed one return 1. I considered splitting it into several tests, but the stopped check there deliberately follows a successful one on the same engine, and I want to keep that order covered.

I leave one neighbouring case alone: what `Check()` does when the relay has no window connected. `PostRequest` reports false then, but how the engine reacts still has to be checked before a test can fix it in place. Everything here stays within the test code, so the engine's behaviour is untouched and the new expectations rest on its documented contract and on results the tests already require.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,17 @@
   }
   ::dlclose(library);
   return log;
+}
+
+// The lines of a library log that tell how the password prompt went.
+std::string PromptLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string prompts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("prompt", 0) == 0 || line == "refused")
+      prompts += line + "\n";
+  }
+  return prompts;
 }
 
 class NotesEngineTest : public ::testing::Test {
@@ -155,16 +169,7 @@
     ::setenv("TARVEL_FIXTURE_NOTES_TYPED", row.typed, 1);
     auto engine = MakeEngine();
     EXPECT_EQ(engine->Check(), row.status);
-    const std::string log = TakeLibraryLog();
-    std::string prompts;
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = log.find('\n', at);
-      const std::string line = log.substr(at, end - at);
-      if (line.rfind("prompt", 0) == 0 || line == "refused")
-        prompts += line + "\n";
-      at = end == std::string::npos ? log.size() : end + 1;
-    }
-    EXPECT_EQ(prompts, row.prompts);
+    EXPECT_EQ(PromptLines(TakeLibraryLog()), row.prompts);
     EXPECT_EQ(UnprotectText(store_, u"NotesPassword", u"").ToUtf8(), row.storedAfter);
     // Never in plain sight.
     Text plain;
@@ -225,74 +230,148 @@
     return [this](uintptr_t wParam, intptr_t lParam) {
       const std::lock_guard<std::mutex> guard(lock_);
       queue_.emplace_back(wParam, lParam);
+      posted_.notify_all();
     };
   }
-  bool RunOne() {
+  // Runs the oldest queued request and gives its result; nothing when none is queued.
+  std::optional<intptr_t> RunOne() {
     std::pair<uintptr_t, intptr_t> request;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       if (queue_.empty())
-        return false;
+        return std::nullopt;
       request = queue_.front();
       queue_.pop_front();
     }
-    NotesEngine::RunPostedRequest(request.first, request.second);
-    return true;
-  }
-  std::size_t size() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    return queue_.size();
+    return NotesEngine::RunPostedRequest(request.first, request.second);
+  }
+  // Waits until at least `count` requests are queued; false when they do not come in time.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return posted_.wait_for(guard, kLongestWait, [&] { return queue_.size() >= count; });
   }
 
  private:
   std::mutex lock_;
   std::deque<std::pair<uintptr_t, intptr_t>> queue_;
-};
-
-TEST_F(NotesEngineTest, TheCheckRunsOnTheMainThreadThroughAPostedRequest) {
-  PostedRequests mainThread;
-  MainThreadRelay relay;
-  relay.Connect(mainThread.Poster());
-  auto engine = MakeEngine(FIXTURE_BRINDLE_PATH, &relay);
-  std::atomic<bool> stop{false};
-  engine->SetStopSignal(&stop);
-
-  std::atomic<int> status{-1};
-  std::thread checkThread([&] { status = static_cast<int>(engine->Check()); });
+  std::condition_variable posted_;
+  static constexpr std::chrono::seconds kLongestWait{10};
+};
+
+// One check on a thread of its own. A check not finished when the object goes is stopped and
+// joined, so that a test which ends early leaves no thread behind.
+class CheckThread {
+ public:
+  CheckThread(NotesEngine& engine, std::atomic<bool>& stop)
+      : stop_(stop), thread_([this, &engine] {
+          status_ = engine.Check();
+          running_ = false;
+        }) {}
+  ~CheckThread() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+    }
+  }
+  bool isRunning() const { return running_.load(); }
+  // Waits for the check's end and gives its status.
+  CheckStatus Finish() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  CheckStatus status_ = CheckStatus::Failure;  // read only once the thread is joined
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The engine with a main thread that runs a posted request only when the test tells it to.
+class NotesRequestTest : public NotesEngineTest {
+ protected:
+  // Not part of SetUp, so that a test can store settings first.
+  void StartEngine() {
+    relay_.Connect(mainThread_.Poster());
+    engine_ = MakeEngine(FIXTURE_BRINDLE_PATH, &relay_);
+    engine_->SetStopSignal(&stop_);
+  }
+  PostedRequests mainThread_;
+  MainThreadRelay relay_;
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<NotesEngine> engine_;
+};
+
+TEST_F(NotesRequestTest, TheCheckRunsOnTheMainThreadThroughAPostedRequest) {
+  StartEngine();
+  CheckThread check(*engine_, stop_);
   // The check thread asks and waits; nothing of the library runs until the main thread does.
-  while (mainThread.size() == 0)
-    std::this_thread::yield();
-  EXPECT_EQ(status.load(), -1);
+  ASSERT_TRUE(mainThread_.WaitForRequests(1));
+  EXPECT_TRUE(check.isRunning());
   EXPECT_EQ(TakeLibraryLog(), "");
-  EXPECT_TRUE(mainThread.RunOne());
-  checkThread.join();
-  EXPECT_EQ(status.load(), 0);
-  EXPECT_EQ(engine->mails.count(), 2u);
+  ASSERT_EQ(mainThread_.RunOne(), 0);
+  EXPECT_EQ(check.Finish(), CheckStatus::Success);
+  EXPECT_EQ(engine_->mails.count(), 2u);
   EXPECT_EQ(TakeLibraryLog(), "DataBaseOpen\nGetUnreadIds $Inbox\nDataBaseClose\n");
 
   // A check stopped before the main thread came to it ends as a failure, and the request
   // that comes later is dropped without touching the library.
-  engine->mails.clear();
-  std::thread stoppedCheck([&] { status = static_cast<int>(engine->Check()); });
-  while (mainThread.size() == 0)
-    std::this_thread::yield();
-  stop = true;
-  stoppedCheck.join();
-  EXPECT_EQ(status.load(), 1);
-  EXPECT_TRUE(mainThread.RunOne());
+  engine_->mails.clear();
+  CheckThread stoppedCheck(*engine_, stop_);
+  ASSERT_TRUE(mainThread_.WaitForRequests(1));
+  stop_ = true;
+  EXPECT_EQ(stoppedCheck.Finish(), CheckStatus::Failure);
+  EXPECT_TRUE(mainThread_.RunOne().has_value());
   EXPECT_EQ(TakeLibraryLog(), "");
-  EXPECT_EQ(engine->mails.count(), 0u);
-  relay.Disconnect();
+  EXPECT_EQ(engine_->mails.count(), 0u);
+  relay_.Disconnect();
 
   // A request that names no engine, or one that is gone, is not run.
   int notAnEngine = 0;
   EXPECT_EQ(NotesEngine::RunPostedRequest(1, reinterpret_cast<intptr_t>(&notAnEngine)), 1);
   EXPECT_EQ(NotesEngine::RunPostedRequest(1, 0), 1);
-  const intptr_t gone = reinterpret_cast<intptr_t>(engine.get());
-  engine.reset();
+  const intptr_t gone = reinterpret_cast<intptr_t>(engine_.get());
+  engine_.reset();
   EXPECT_EQ(NotesEngine::RunPostedRequest(3, gone), 1);
   EXPECT_EQ(TakeLibraryLog(), "DeInit\n");  // only the engine's end
 }
 
+TEST_F(NotesRequestTest, ARequestLeftByAStoppedCheckDoesNotAnswerTheNextCheck) {
+  StartEngine();
+  CheckThread stoppedCheck(*engine_, stop_);
+  ASSERT_TRUE(mainThread_.WaitForRequests(1));
+  stop_ = true;
+  EXPECT_EQ(stoppedCheck.Finish(), CheckStatus::Failure);
+
+  // The old request is still queued when the next check posts its own to the same engine.
+  stop_ = false;
+  CheckThread nextCheck(*engine_, stop_);
+  ASSERT_TRUE(mainThread_.WaitForRequests(2));
+  EXPECT_TRUE(mainThread_.RunOne().has_value());
+  EXPECT_EQ(TakeLibraryLog(), "");
+  EXPECT_TRUE(nextCheck.isRunning());
+  ASSERT_EQ(mainThread_.RunOne(), 0);
+  EXPECT_EQ(nextCheck.Finish(), CheckStatus::Success);
+  EXPECT_EQ(engine_->mails.count(), 2u);
+  EXPECT_EQ(TakeLibraryLog(), "DataBaseOpen\nGetUnreadIds $Inbox\nDataBaseClose\n");
+}
+
+TEST_F(NotesRequestTest, AnOpenRefusedOnTheMainThreadFailsTheWaitingCheck) {
+  ::setenv("TARVEL_FIXTURE_NOTES_PASSWORD", "s3cret pass", 1);
+  ::setenv("TARVEL_FIXTURE_NOTES_TYPED", "wrong", 1);
+  ASSERT_TRUE(ProtectText(store_, u"NotesPassword", u"old"));
+  StartEngine();
+  CheckThread check(*engine_, stop_);
+  ASSERT_TRUE(mainThread_.WaitForRequests(1));
+  // The prompt belongs to the main thread: none appears before the request runs.
+  EXPECT_EQ(TakeLibraryLog(), "");
+  ASSERT_EQ(mainThread_.RunOne(), 1);
+  EXPECT_EQ(check.Finish(), CheckStatus::Failure);
+  EXPECT_EQ(PromptLines(TakeLibraryLog()),
+            "prompt answered\nprompt left to the user\nrefused\n");
+  EXPECT_EQ(engine_->mails.count(), 0u);
+  EXPECT_EQ(UnprotectText(store_, u"NotesPassword", u"").ToUtf8(), "old");
+}
+
 }  // namespace
 }  // namespace tarvel
